The localization tests can hide problems in their own preparation. A string table that never fully reaches the disk goes unnoticed, and the malformed-table test then passes for the wrong reason, because an empty file is no table either. A missing temporary directory is not noticed, a table file that cannot be opened is reported without path or cause, and the plural test ignores the start of the key it gets back. These failures should stop or fail the test with a message naming the cause. An empty file and a cut-off JSON object should also be covered as malformed tables.

The fixture builds its own resources directory and writes the string tables into it, and the checks only mean something if those files are really there. At present SetUp uses resources.path() without asking whether the QTemporaryDir was created. In writeTable the result of mkpath is dropped, the result of write is dropped, and the only check is a bare ASSERT_TRUE on open. If that check fires, it prints the expression but neither the path nor the system's reason.

The malformed-table test is where this matters most, because it expects a negative result. It writes "[1,2]" for "de" and expects StringTable::load to return nothing. The contract of load is that it returns nothing when the file is missing or is not a flat object of texts, so a preparation that goes wrong gives the same answer as the case under test. Take a full disk: file.write("[1,2]") can still return 5, because QFile buffers the data, and the real error only appears when the buffer is flushed in the destructor, where nobody looks. The file stays empty, load returns nothing, and EXPECT_FALSE passes without an array ever having been read.

With the new writeTable the same situation fails. The byte count is compared with json.size(), which catches a direct short write, and an explicit flush is asserted afterwards, which catches the buffered one. I need both, since checking write alone would miss exactly the example above. Each message carries the file name and errorString(), and the mkpath failure names the directory. I build the directory path once, so that the path created and the path opened cannot drift apart.

In SetUp I check resources.isValid() before anything else. QTemporaryDir gives an empty path when it could not be created, so the present code would go on to try "/strings/en" at the file system root. With the assertion first, SetUp returns before any path is built, and the message includes the directory's errorString(). I also assert qputenv, because a lookup that does not go to our directory makes every later table check misleading. The order of the other steps in SetUp does not matter to them, so putting the validity check ahead of qunsetenv is harmless.

A fatal assertion inside a helper only returns from that helper. GoogleTest does not run the test body after a fatal failure in SetUp, so the calls there need no wrapper. A call made from a test body is different, because the body carries on after writeTable has given up. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so that load is not judged against a file that was not prepared. Making writeTable return bool would also work, but every caller would then have to check it, and the specific message would still have to come from the helper.

Since the malformed test is about contents, I let it run over three of them: an empty file, the existing array, and an object that lacks its closing brace. None of them is a JSON object, so nothing is the expected result each time. They share the "de" file, which is safe because opening with WriteOnly truncates it. A SCOPED_TRACE names the contents, since otherwise a failure in the loop would not say which one was accepted. The checks on "../en" and "en" stay as they are, and the latter still shows that a good table loads.

The plural helper has a smaller version of the same problem. It calls mid(2) on whatever pluralKey returns, so for English and a count of 1 a wrong result such as "x.one" becomes "one" and matches. Now the helper first expects the key to start with "k.", and on failure it reports the count, the language and the whole key. A correct "k.one" still yields "one", so the expected category strings need no change. I use EXPECT_TRUE there because the lambda returns a value, and a fatal assertion needs a function returning void.

None of this touches the program itself, and no existing expectation is loosened. What the tests should now pin down is that a preparation failure is reported as such, and that a negative result from load comes from contents that really are on disk.

@@ -26,20 +26,31 @@
     // any manager is built.
     void SetUp() override
     {
+        // The path of a directory that was not created is empty: the tables would go to the root.
+        ASSERT_TRUE(resources.isValid())
+            << "no temporary resources directory: " << qPrintable(resources.errorString());
         qunsetenv("TEST_LOCALE");
-        qputenv("PIGMO_RESOURCES_DIR", resources.path().toUtf8());
+        ASSERT_TRUE(qputenv("PIGMO_RESOURCES_DIR", resources.path().toUtf8()))
+            << "cannot set PIGMO_RESOURCES_DIR";
         writeTable("en", R"({"done":"Done","folders.one":"%lld folder","folders.many":"%lld folders"})");
         // Russian has separate one, few and many forms; English has only one and many.
         writeTable("ru", R"({"done":"Готово","folders.one":"%lld папка","folders.few":"%lld папки",)"
                          R"("folders.many":"%lld папок"})");
     }
-    // Writes strings/<code>/General.json under the temporary resources directory.
+    // Writes strings/<code>/General.json under the temporary resources directory. A failure is fatal
+    // here only; a test body calls this within ASSERT_NO_FATAL_FAILURE to stop as well.
     void writeTable(const QString& code, const QByteArray& json)
     {
-        QDir().mkpath(resources.path() + "/strings/" + code);
-        QFile file(resources.path() + "/strings/" + code + "/General.json");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(json);
+        const QString directory = resources.path() + "/strings/" + code;
+        ASSERT_TRUE(QDir().mkpath(directory)) << "cannot create " << qPrintable(directory);
+        QFile file(directory + "/General.json");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(json), json.size())
+            << "cannot write " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        // The write is buffered, so a full disk may show only here.
+        ASSERT_TRUE(file.flush())
+            << "cannot flush " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
     }
     QTemporaryDir resources;
 };
@@ -97,8 +108,13 @@
     // remains.
     const auto suffixes = [](const QString& language, std::initializer_list<qint64> counts) {
         QStringList result;
-        for (qint64 count : counts)
-            result << LocalizationManager::pluralKey("k", count, language).mid(2);
+        for (qint64 count : counts) {
+            const QString key = LocalizationManager::pluralKey("k", count, language);
+            // Checked first, as mid(2) would hide a wrong prefix.
+            EXPECT_TRUE(key.startsWith("k."))
+                << "plural key of " << count << " in " << qPrintable(language) << " is " << qPrintable(key);
+            result << key.mid(2);
+        }
         return result.join(' ');
     };
     // English: only 1 is one, and everything else, 0 included, is many.
@@ -142,9 +158,12 @@
 
 TEST_F(LocalizationManagerTest, MalformedTableIsNoTable)
 {
-    // A JSON array is not a string table.
-    writeTable("de", "[1,2]");
-    EXPECT_FALSE(StringTable::load("de", "General"));
+    // An empty file, a JSON array and an object without its closing brace are not string tables.
+    for (const char* json : {"", "[1,2]", R"({"done":"Fertig")"}) {
+        SCOPED_TRACE(::testing::Message() << "table contents: '" << json << "'");
+        ASSERT_NO_FATAL_FAILURE(writeTable("de", json));
+        EXPECT_FALSE(StringTable::load("de", "General"));
+    }
     // A code with a path component yields no table, although the en table exists.
     EXPECT_FALSE(StringTable::load("../en", "General"));
     EXPECT_TRUE(StringTable::load("en", "General"));
